A font can only be built from one Hershey file, and every glyph keeps the code it has there. A list line cannot put Greek letters or symbols at their own codes, and two lines with the same name produce two separate fonts. Lines that share a name, whatever its case, should build one font at one common scale and baseline, even when the later files have no capital H. An optional fifth number on a line should say which code its first glyph gets. Clashing or out-of-table codes must stop the build with a clear message. Existing four-field lists with distinct names must build as before.

Today each useful line of the list goes straight to `MakeFont`, and the result goes straight to `fonts.Add`. One line is therefore one font. The line must have exactly four fields: the name, the file, and the first and last codes to keep. `MakeFont` gives entry i of the file the code 32 + i, drops what lies outside `first`..`last`, and stores the rest under that same code.

Two limits follow from this. The first is that a glyph's code is fixed by its position in the file. Hershey files are short runs that start at the space position, so a Greek capital in such a file can only land on the code of some Latin letter. The second is that a second line with the same name does not extend the first font. It adds another font with that name, and since `ByName` returns a single font, one of the two is out of reach by name.

Take the lines "Roman roman.jhf 32 126" and "Roman greek.jhf 65 88". With the present code they give two fonts called Roman, and the second has its glyphs at 65 to 88. If I append 913 to the second line to ask for the Greek block, the field count is 5 and the tool stops with "bad line: Roman greek.jhf 65 88 913".

With the new behaviour the same two lines, including the 913, give one font. The file position with code 65 goes to 65 - 65 + 913 = 913, and the one with code 88 goes to 936. The Latin glyphs of the first line stay where they are. When the fifth number is absent it defaults to `first`, so the target equals the old code and a four-field line places its glyphs as it does now.

The scale needs the most thought. `MakeFont` measures the entry at the position of H and takes its lowest point as the baseline and its height as the unit. That is right for a Latin file, but in a symbol file the same position can be blank, which raises "no capital H to measure", or can hold a shape whose height has nothing to do with a capital. Measuring every file on its own would reject the first kind and distort the second.

So I measure only the file of the line that starts a font, and apply that scale to every later line of the same font. Suppose H in the first file spans y = -12 to 9, so the baseline is 9 and the unit is 21. A symbol in the second file that spans -5 to 5 then has its top at (9 + 5) / 21, about 0.667, and its bottom at (9 - 5) / 21, about 0.19. If that symbol sat in the H position and were measured on its own, it would be stretched to exactly 0..1 and would no longer match its neighbours. This relies on the combined files being drawn at the same Hershey size, which the author of the list has to choose.

An alternative is to let each line name its own scale or baseline. That puts numbers into the list which the tool can already derive, and they would have to be kept in step by hand. Another is to join fonts after `MakeFont` has built them, but by then the coordinates are already divided by the wrong unit. Separating the measuring from the placing is simpler, and it keeps the arithmetic for points and boxes the same apart from where the baseline and unit come from.

While the list is read, I keep each font together with its scale in a `TFontDraft`, and hand the finished fonts to `TVyVectorFonts` afterwards. The registry has no place for a scale. Its `ByName` also returns the default font when a name is absent, so it cannot tell me whether a name is new. A small search over the drafts answers that directly.

The search ignores case because `ByName` does too. If "Roman" and "roman" became two fonts, one of them would still be unreachable by name. The spelling in the first line becomes the font's name. The drafts keep the order in which names first appear, and this matters because the first font of the registry is its default.

Once several lines write into one font, two of them can aim at the same code. Letting the later one win silently would hide a typing error in the list, so I check `Glyph` before storing and fail with the font's name and the code. A blank counts as a glyph here, because an entry without strokes is still stored for its advance. Two lines that both start at 32 therefore clash at the space, and the author has to start the second range later or move it.

The fifth number can also push a code out of the table. The target is computed in 64 bits, since extreme values for `first` and the fifth number could overflow an int, and it is then compared with 0 and `MaxTableSize`. For a file that covers codes 65 to 88, the range 65 to 88 placed at 65530 fails when the glyph with code 71 would land on 65536, while 65 to 70 placed there ends on 65535 and is accepted. Only glyphs that are actually kept are checked, so a range reaching past the end of the file simply adds the glyphs that exist, as it does now.

Parsing the line moves into its own function, because it now has an optional field with a default. I keep the two existing messages: a wrong number of fields is still a "bad line", and a fifth field that is not a number is reported as a "bad code range", like the other two numbers. Both errors, and the new ones, are raised while the drafts are being filled. That is before anything is serialised or the output file is opened, so an earlier font file survives a bad list.

The stored format does not change. A combined font is an ordinary `TVyVectorFont` with a larger table, and Greek at 913 to 936 lies well inside the table size that a font may ask for. A program that loads the file should need nothing new. The comment at the top of the source should describe the line format, because the fifth field and the meaning of a repeated name cannot be guessed from the usage line.

A test should first pin down that a four-field list with distinct names gives the same bytes as before. It should then build a two-line font whose second file has no H, and check that there is one font, that the moved glyphs sit at 913 onwards, and that their coordinates use the first file's unit and baseline. Further cases are names that differ only in case, a clash on one code, a target of 65535 beside one of 65536, a negative target, and a fifth field that is not a number.

@@ -9,6 +9,11 @@
 // lifts the pen. Records may run over several lines. Hershey's Y grows
 // downwards; the font file's units make the height of a capital ("H") 1
 // with the baseline at 0 and the left bearing at x = 0.
+//
+// A list line is "NAME FILE FIRST LAST [AT]": the glyphs FIRST..LAST of FILE
+// go into the font NAME, from the code AT on (FIRST when AT is left out).
+// Lines that share a NAME, whatever its case, build one font. The first of
+// them sets the scale and the baseline for all, so only its FILE needs an "H".
 
 #include "framework/model/core/VyStream.h"
 #include "framework/model/vectorfonts/VyVectorFonts.h"
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Holds one glyph in raw Hershey units: the bearings and vertices are already offsets from 'R',
@@ -28,6 +35,24 @@
 struct TJhfGlyph {
     int left = 0, right = 0;
     std::vector<std::vector<std::pair<int, int>>> strokes;
+};
+
+// One line of the list: the file's glyphs first..last go into the named font, first at code "at".
+struct TListLine {
+    QString name, file;
+    int first = 0, last = 0, at = 0;
+};
+
+// Turns raw Hershey units into font units: y = base maps to 0 and y = base - unit maps to 1.
+struct TScale {
+    int base = 0;
+    double unit = 1;
+};
+
+// A font while the list is being read, with the scale that all of its lines share.
+struct TFontDraft {
+    std::unique_ptr<TVyVectorFont> font;
+    TScale scale;
 };
 
 [[noreturn]] void Fail(const QString &why)
@@ -86,12 +111,28 @@
     return glyphs;
 }
 
-// Glyphs are placed by their order in the file, not their number: entry i becomes code 32 + i, so
-// the file must start at space with no gaps. Only codes in first..last are kept.
-std::unique_ptr<TVyVectorFont> MakeFont(const QString &name, const std::vector<TJhfGlyph> &jhf,
-                                        int first, int last)
-{
-    constexpr int kFirstCode = 32;
+TListLine ParseListLine(const QString &text)
+{
+    const QStringList f = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (f.size() != 4 && f.size() != 5) Fail(QStringLiteral("bad line: ") + text);
+    bool ok1 = false, ok2 = false, ok3 = true;
+    TListLine line;
+    line.name = f[0];
+    line.file = f[1];
+    line.first = f[2].toInt(&ok1);
+    line.last = f[3].toInt(&ok2);
+    // Without a fifth field the glyphs keep the codes they have in the file.
+    line.at = f.size() == 5 ? f[4].toInt(&ok3) : line.first;
+    if (!ok1 || !ok2 || !ok3) Fail(QStringLiteral("bad code range: ") + text);
+    return line;
+}
+
+// Glyphs are counted by their order in the file, not their number: entry i has the code 32 + i, so
+// the file must start at space with no gaps.
+constexpr int kFirstCode = 32;
+
+TScale MeasureCapital(const QString &name, const std::vector<TJhfGlyph> &jhf)
+{
     const int h = 'H' - kFirstCode;
     if (h >= int(jhf.size()) || jhf[size_t(h)].strokes.empty())
         Fail(name + QStringLiteral(": no capital H to measure"));
@@ -103,13 +144,36 @@
             base = std::max(base, y);
         }
     if (base <= top) Fail(name + QStringLiteral(": capital H has no height"));
-    // Hershey units per font unit. If H spans y = -12 (top) to 9 (base), unit is 21, so y = 9 maps
-    // to 0 and y = -12 maps to 1.
-    const double unit = base - top;
-    auto font = std::make_unique<TVyVectorFont>(name);
+    // If H spans y = -12 (top) to 9 (base), unit is 21, so y = 9 maps to 0 and y = -12 maps to 1.
+    return {base, double(base - top)};
+}
+
+// Finds the font that a list line adds to. A new name starts a font, measured from jhf; names are
+// compared without case, as TVyVectorFonts::ByName does.
+TFontDraft &DraftFor(std::vector<TFontDraft> &drafts, const QString &name,
+                     const std::vector<TJhfGlyph> &jhf)
+{
+    const auto it = std::find_if(drafts.begin(), drafts.end(), [&name](const TFontDraft &d) {
+        return d.font->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it != drafts.end()) return *it;
+    const TScale scale = MeasureCapital(name, jhf);
+    drafts.push_back({std::make_unique<TVyVectorFont>(name), scale});
+    return drafts.back();
+}
+
+// Only the file's codes in first..last are kept; they move so that first lands on line.at.
+void AddGlyphs(TVyVectorFont &font, const TListLine &line, const std::vector<TJhfGlyph> &jhf,
+               const TScale &scale)
+{
     for (size_t i = 0; i < jhf.size(); ++i) {
         const int code = kFirstCode + int(i);
-        if (code < first || code > last) continue;
+        if (code < line.first || code > line.last) continue;
+        const qint64 target = qint64(code) - line.first + line.at;
+        if (target < 0 || target >= TVyVectorFont::MaxTableSize)
+            Fail(line.name + QStringLiteral(": code %1 is outside the font's table").arg(target));
+        if (font.Glyph(int(target)))
+            Fail(line.name + QStringLiteral(": code %1 is placed twice").arg(target));
         const TJhfGlyph &g = jhf[i];
         auto glyph = std::make_unique<TVyVectorChar>();
         TVyVector &v = glyph->Strokes();
@@ -121,17 +185,16 @@
             // none.
             if (v.Count() > 0) v.StartNewPart();
             for (const auto &[x, y] : s) {
-                const TVyPoint p{(x - g.left) / unit, (base - y) / unit};
+                const TVyPoint p{(x - g.left) / scale.unit, (scale.base - y) / scale.unit};
                 y1 = std::min(y1, p.Y);
                 y2 = std::max(y2, p.Y);
                 v.AddPoint(p);
             }
         }
         // The box width is the advance. With bearings -5 and 5 and unit 21, it is 10/21 ≈ 0.476.
-        glyph->SetBox({0, y1, (g.right - g.left) / unit, y2});
-        font->SetGlyph(code, std::move(glyph));
-    }
-    return font;
+        glyph->SetBox({0, y1, (g.right - g.left) / scale.unit, y2});
+        font.SetGlyph(int(target), std::move(glyph));
+    }
 }
 }  // namespace
 
@@ -146,20 +209,18 @@
         if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
             Fail(QStringLiteral("cannot open ") + list.fileName());
         const QString dir = QString::fromLocal8Bit(argv[2]);
-        TVyVectorFonts fonts;
+        std::vector<TFontDraft> drafts;  // in the order the names first appear
         QTextStream in(&list);
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-            // Each list line gives the font name, the .jhf file inside HERSHEY_DIR, and the first
-            // and last codes to keep.
-            const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            bool ok1 = false, ok2 = false;
-            if (f.size() != 4) Fail(QStringLiteral("bad line: ") + line);
-            const int first = f[2].toInt(&ok1), last = f[3].toInt(&ok2);
-            if (!ok1 || !ok2) Fail(QStringLiteral("bad code range: ") + line);
-            fonts.Add(MakeFont(f[0], ReadJhf(dir + QLatin1Char('/') + f[1]), first, last));
-        }
+            const TListLine item = ParseListLine(line);
+            const std::vector<TJhfGlyph> jhf = ReadJhf(dir + QLatin1Char('/') + item.file);
+            const TFontDraft &draft = DraftFor(drafts, item.name, jhf);
+            AddGlyphs(*draft.font, item, jhf, draft.scale);
+        }
+        TVyVectorFonts fonts;
+        for (TFontDraft &draft : drafts) fonts.Add(std::move(draft.font));
         // The fonts are serialised in memory first. QSaveFile writes to a temporary file and
         // replaces the target only on commit, so a failure leaves any earlier target untouched.
         TVyMemoryStream out;
